Removing a folder tree gives up on folders that could perfectly well go. A tree nested more than 256 folders deep stays behind with its whole nested chain, although everything below the path is meant to be removed. A sub-folder also stays when another process deletes one of its entries at the same moment, and so does an empty sub-folder that this user may not read. Such leftovers make the removal report failure. Removal should succeed in these cases, keep few descriptors open however deep the tree is, and still never follow a symbolic link.

RemoveTree promises that a folder goes together with everything below it, and its answer comes from the final rmdir on the path. The work in between is done by RemoveBelow, which reads an open folder, unlinks what it can, and calls itself for each sub-folder. Three conditions in that function make it leave folders that nothing prevents it from removing.

The first is the depth test. A sub-folder is opened only while depth is below kMaxFolderWalkDepth, which is 256; otherwise sub is set to -1 without any system call. That constant is documented as the deepest tree a walk goes into, which is a sensible refusal for reading content. For a removal it is only a side effect of the recursion, where each level holds a descriptor and a DIR until the levels below it return.

Take a chain of 300 nested folders below the path. The present code descends to depth 256, refuses the next sub-folder and sets ok to false. That false travels back up, and at each level the expression `sub < 0 || !RemoveBelow(sub, depth + 1) || ::unlinkat(...)` stops before its unlinkat. No folder of the chain is removed, the rmdir on the path finds it not empty, and RemoveTree returns false. A second call does exactly the same, so such a tree never goes.

The same short circuit causes the second problem. Suppose sub-folder "a" holds the files "x" and "y", and another process deletes "x" after readdir has returned it. unlinkat on "x" then fails with ENOENT, which is neither success nor EISDIR, so ok becomes false. "y" is still unlinked and "a" is now empty, but RemoveBelow returns false for it and the caller skips its rmdir. RemoveTree reports failure because of an empty folder. Two processes clearing the same leftovers could probably run into this.

The third problem is a sub-folder whose mode does not let this user read it. openat fails, sub is negative, and the folder is left even when it is empty, where a plain rmdir would have worked. RemoveTree already treats the top folder better: it calls rmdir whether or not the open succeeded. I want the same rule at every level.

Raising the limit is no real answer. Each further level costs another descriptor, another directory buffer and another stack frame, so a larger number only moves the failure to EMFILE or to the end of the stack. I replace the recursion with a small class, TreeEmptier, which keeps an explicit vector of levels. Each level remembers its descriptor, its device and inode, its name in the folder above, and the sub-folders still to be handled.

Only the 32 deepest levels stay open. When one more is entered, the highest open one is closed and its fd becomes -1. On the way back up, a closed level is opened again through ".." of the folder just below it. FolderChain::Up already opens a parent with the same O_PATH flags, so I put that call into OpenParent and use it in both places; Up behaves as before.

Going up through ".." needs a check, because a folder can be moved while its contents are being removed, and ".." would then lead somewhere else. Leave therefore compares st_dev and st_ino of what it opened with what was recorded on the way down. If they differ, the removal stops there, and the rmdir in RemoveTree then gives the answer. Downward, the open keeps O_DIRECTORY and O_NOFOLLOW, so a link is still unlinked and never entered.

There is a permission trap in "..": looking it up needs search permission on the folder it starts from. A sub-folder that can be read but not searched, and is empty, is removed today because its parent's descriptor is still open. Keeping at least two levels open preserves that. A level is closed only after the level below it has had a sub-folder opened inside it, which already required search permission there. The constant's comment records this condition, since a later reader might otherwise lower the value to 1.

For the listing I use ListNamesAt, which reads through a descriptor of its own and returns names with a backslash too. OpenSub would refuse such names, whereas the present openat takes them, so I keep the plain openat. Reading all the names first also means that nothing is unlinked while a directory stream is still being read. If the listing fails part way, the names read so far are still tried, and whatever remains shows up in the later rmdir.

ListNamesAt gives no types, but they are not needed. Each name is passed to unlinkat first. Success or ENOENT means it is gone, and any other failure puts it among the level's folders, including the EISDIR that a real folder gives. If the name turns out to be a file that may not be deleted, the O_DIRECTORY open fails and so does the rmdir, and it stays where it is, as today. The price is one refused unlinkat per sub-folder, which I accept for not having to interpret d_type.

No boolean travels upwards any more. Present code computes ok at every level, yet RemoveTree discards the value for the top folder, and inside the recursion it only prevents an rmdir that would have been harmless. rmdir refuses a folder that is not empty, so trying it every time is safe and is the most exact test available. A tree with something truly undeletable still makes RemoveTree return false, and platform/OwnFolders.cpp, which takes that result as whether the folder is gone, keeps its meaning.

With the new code, the chain of 300 gives 301 levels counting the top, of which 269 are closed by the time the deepest is reached and 32 are open. Leaving the levels one by one removes each from its parent, and the closed ones are opened again as they are needed. RemoveTree then returns true. In the other example, ENOENT for "x" is ignored, "y" is unlinked, "a" is removed by Leave, and the result is true as well.

A test should build a chain deeper than 256, with a file at the bottom and a sibling folder near the top, and expect RemoveTree to return true and the path to be gone. Its paths stay below PATH_MAX if the names are one letter long. A second case should put an empty sub-folder of mode 0 inside the tree, and a third a link to a folder outside, whose contents must survive. The concurrent deletion is hard to time reliably, so I would leave that one to the reading of the ENOENT condition.

@@ -22,6 +22,9 @@
 // Links followed on one path at most, as the kernel allows.
 constexpr int kMaxLinks = 40;
 constexpr size_t kCopyBlock = size_t(1) << 20;
+// Folders a removal keeps open at once, the deepest ones. At least two: a folder closed on the way down is then
+// reached again only from one that has let a sub-folder of its own be opened, and so lets ".." be looked up.
+constexpr size_t kMaxOpenInRemoval = 32;
 
 bool OwnedHere(uid_t uid) { return uid == geteuid() || uid == 0; }
 
@@ -32,6 +35,9 @@
 {
     return "'" + std::string(path) + "': " + std::strerror(error);
 }
+
+// The folder above the open folder `fd`, as a place to go on from (not to be read). -1 with errno.
+int OpenParent(int fd) { return ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
 // The descriptors of the folders from the start of a path to where its resolution stands; closes them all.
 class FolderChain
@@ -57,7 +63,7 @@
             fds_.pop_back();
             return true;
         }
-        const int up = ::openat(fds_.back(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int up = OpenParent(fds_.back());
         if (up < 0) return false;
         ::close(fds_.back());
         fds_.back() = up;
@@ -555,35 +561,101 @@
 
 namespace {
 
-// Empties the open folder `fd` (which this takes over), deepest first.
-bool RemoveBelow(int fd, int depth)
-{
-    DIR* d = ::fdopendir(fd);
-    if (!d)
-    {
-        ::close(fd);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* e = ::readdir(d))
-    {
-        const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        // A file or link goes at once; a folder says so (EISDIR) and is emptied first.
-        if (e->d_type != DT_DIR && ::unlinkat(::dirfd(d), name, 0) == 0) continue;
-        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN && errno != EISDIR)
-        {
-            ok = false;
-            continue;
-        }
-        const int sub = depth < kMaxFolderWalkDepth
-                            ? ::openat(::dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                            : -1;
-        if (sub < 0 || !RemoveBelow(sub, depth + 1) || ::unlinkat(::dirfd(d), name, AT_REMOVEDIR) != 0) ok = false;
-    }
-    ::closedir(d);
-    return ok;
-}
+// Empties a folder, deepest first, however deep it goes. Of the folders on the way down only the deepest
+// kMaxOpenInRemoval stay open; one closed meanwhile is opened again as the parent of the folder below it, and
+// only if it is still the same folder. What cannot be removed is passed over: the folder that holds it then
+// cannot be removed either, which the caller's own rmdir tells.
+class TreeEmptier
+{
+public:
+    ~TreeEmptier()
+    {
+        for (const Level& level : levels_)
+            if (level.fd >= 0) ::close(level.fd);
+    }
+
+    // Empties the open folder `top`, which this takes over.
+    void Empty(int top)
+    {
+        if (!Enter(top, std::string())) return;
+        while (true)
+        {
+            Level& level = levels_.back();
+            if (level.folders.empty())
+            {
+                if (levels_.size() == 1 || !Leave()) return;
+                continue;
+            }
+            const std::string name = std::move(level.folders.back());
+            level.folders.pop_back();
+            const int sub =
+                ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // One that cannot be opened may still be empty.
+            if (sub < 0 || !Enter(sub, name)) ::unlinkat(level.fd, name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+private:
+    struct Level
+    {
+        int fd;  // -1 while closed
+        dev_t dev;
+        ino_t ino;
+        std::string name;                  // in the folder above
+        std::vector<std::string> folders;  // still to be emptied and removed
+    };
+
+    // Removes the files and links of the open folder `fd` (which this takes over) and makes it the deepest level.
+    // False, with nothing changed, when it cannot be told which folder it is.
+    bool Enter(int fd, const std::string& name)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+        {
+            ::close(fd);
+            return false;
+        }
+        Level level{fd, st.st_dev, st.st_ino, name, {}};
+        std::vector<std::string> names;
+        ListNamesAt(fd, names);  // where it fails, the names read so far are tried
+        // A file or link goes at once, and one that is gone already is no failure. What is refused is taken for
+        // a folder (EISDIR); anything else does not open as one later and stays.
+        for (std::string& n : names)
+            if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) level.folders.push_back(std::move(n));
+        levels_.push_back(std::move(level));
+        if (levels_.size() > kMaxOpenInRemoval)
+        {
+            Level& far = levels_[levels_.size() - kMaxOpenInRemoval - 1];
+            if (far.fd >= 0) ::close(far.fd);
+            far.fd = -1;
+        }
+        return true;
+    }
+
+    // Goes back to the folder above the deepest level and removes the one left, if it is empty now. False when
+    // the folder above cannot be reached any more (the one left was moved elsewhere, say).
+    bool Leave()
+    {
+        const Level left = std::move(levels_.back());
+        levels_.pop_back();
+        Level& above = levels_.back();
+        if (above.fd < 0)
+        {
+            const int up = OpenParent(left.fd);
+            struct stat st;
+            if (up >= 0 && ::fstat(up, &st) == 0 && st.st_dev == above.dev && st.st_ino == above.ino)
+                above.fd = up;
+            else if (up >= 0)
+                ::close(up);
+        }
+        ::close(left.fd);
+        if (above.fd < 0) return false;
+        ::unlinkat(above.fd, left.name.c_str(), AT_REMOVEDIR);
+        return true;
+    }
+
+    std::vector<Level> levels_;  // from the top folder down
+};
 
 }  // namespace
 
@@ -593,7 +665,7 @@
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) RemoveBelow(fd, 0);
+    if (fd >= 0) TreeEmptier().Empty(fd);
     return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
